On high-density screens, the combined row icon with a state or tag image beside the row's own image looks coarse, even when both source icons have larger versions. The picture is prepared only at 34 by 16 pixels, so at 200% scaling it gets stretched and the detail is lost. Please make these icons sharp at 200% and 300% scaling whenever the source icons carry that detail, and let scales in between benefit too. The layout has to stay as it is: same logical size, same gap, and an empty left place when there is no state image.

SideBySideIcon creates a single QPixmap of 2 * kIconSide + 2 by kIconSide, which is 34 by 16 pixels, paints the two icons into it and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so whatever detail the source icons carry is reduced to 16 pixels per side at that moment. On a screen with ratio 2, a view that wants 34 by 16 logical pixels needs 68 by 32 device pixels, and the only pixmap available has to be stretched.

The loss happens here and not in the views. A QIcon can hold several pixmaps and choose among them by the size requested, but this function gives it just one. SetUpListView already states the icon size in logical pixels, so its value of 34 by 16 is right for every screen and must not grow. What is missing is denser pixmaps behind that same logical size.

I therefore draw the same layout for the ratios 1, 2 and 3 and add each result to the returned icon. Each pixmap is ratio times larger in device pixels and has its device pixel ratio set before the painter opens. The painter then still works in logical coordinates, so the state image stays at x = 0 and the row's image at x = 18 for each ratio. One helper with one set of rectangles is safer than scaling the coordinates by hand, where the gap could drift between ratios.

The alternative is to ask the application for its current ratio and draw only for that. It would save some painting, but the result would depend on the screens present when the icon is made. QtDirTreeModel stores the composed icons under a key, so an icon made before a denser monitor is connected could stay coarse for as long as it is stored. Fixed ratios avoid that dependency. The price is 14 times the pixels of one 34 by 16 image, about 30 KB per icon at four bytes per pixel, which is acceptable for icons that are stored and reused.

Take a row image with a 32-pixel version and a null state icon, on a screen with ratio 2. Today the image is reduced to 16 by 16 inside the 34 by 16 pixmap, and that pixmap is then enlarged to 68 by 32. With the new drawing, the 68 by 32 pixmap holds the image at its full 32 by 32, starting at device pixel 36, with the left 32 device pixels transparent. At ratio 1, the 34 by 16 pixmap is painted with the same rectangles and fill as now.

At a scale of 150%, the view needs 51 by 24 device pixels. No pixmap matches exactly, so Qt takes the 68 by 32 one and scales it down, which keeps more detail than enlarging 34 by 16. If a source icon has nothing larger than 16 pixels, its part of the denser pixmaps is only an enlargement, so it gains no sharpness there. On Qt 5, the application probably also has to enable high-DPI pixmaps for the denser ones to be used; that still has to be checked.

There is one visible consequence for callers. A request for more than 34 by 16 pixels can now return a larger pixmap, up to 102 by 48, where it used to get 34 by 16 at most. SetUpListView keeps its icon size at 34 by 16, now through a shared width constant, so the list asks for the same logical size. The tree's icon size is probably the same, but it should be checked, because a larger setting there would now show larger icons.

A test should compose an icon from solid-colour sources and check that availableSizes contains 34 by 16, 68 by 32 and 102 by 48. It should also request 34 by 16 at ratio 1 and check that the gap at x = 16 and 17 is transparent and that the image colour starts at x = 18. With a null state icon, the left 16 logical pixels should be transparent at each ratio. A source with different colours in its 16-pixel and 32-pixel versions would prove that the 68 by 32 pixmap really uses the larger one.

@@ -38,9 +38,14 @@
 // acts on the other's marks.
 const char* const kMarkProperty = "vmToolbarMark";
 const char* const kMenuMarkProperty = "vmFileActionMark";
-// A row icon is two 16-pixel images with a 2-pixel gap, 34 pixels wide; SetUpListView's icon size
-// and SideBySideIcon's pixmap both use this width.
+// A row icon is two images of 16 logical pixels with a gap of 2, 34 wide; SetUpListView's icon
+// size and each of SideBySideIcon's pixmaps use this width.
 constexpr int kIconSide = 16;
+constexpr int kIconGap = 2;
+constexpr int kRowIconWidth = 2 * kIconSide + kIconGap;
+// The device pixel ratios a row icon is drawn for. At a scale between two of them, such as 150%,
+// Qt takes the larger pixmap and scales it down.
+constexpr int kIconRatios[] = {1, 2, 3};
 
 // Every item of a menu and of its submenus.
 void ForEachItem(QMenu* menu, const std::function<void(QAction*)>& act)
@@ -54,6 +59,24 @@
         if (a->menu())
             ForEachItem(a->menu(), act);
     }
+}
+
+// The row icon drawn for one device pixel ratio. The pixmap is ratio times larger in device
+// pixels, but the painter works in logical ones, so both images keep their places at every ratio.
+QPixmap RowIconPixmap(const QIcon& state, const QIcon& image, int ratio)
+{
+    QPixmap pixmap(ratio * kRowIconWidth, ratio * kIconSide);
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill leaves the left 16 logical pixels empty when there is no state image;
+    // the row's image starts at x = 18.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        if (!state.isNull())
+            state.paint(&p, QRect(0, 0, kIconSide, kIconSide));
+        image.paint(&p, QRect(kIconSide + kIconGap, 0, kIconSide, kIconSide));
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -206,7 +229,7 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setIconSize(QSize(2 * kIconSide + 2, kIconSide));
+    view->setIconSize(QSize(kRowIconWidth, kIconSide));
     view->header()->setSectionsClickable(true);
     view->header()->setStretchLastSection(false);
 }
@@ -260,17 +283,12 @@
 
 QIcon SideBySideIcon(const QIcon& state, const QIcon& image)
 {
-    QPixmap pixmap(2 * kIconSide + 2, kIconSide);
-    // The transparent fill leaves the left 16 pixels empty when there is no state image; the row's
-    // image starts at x = 18.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        if (!state.isNull())
-            state.paint(&p, QRect(0, 0, kIconSide, kIconSide));
-        image.paint(&p, QRect(kIconSide + 2, 0, kIconSide, kIconSide));
-    }
-    return QIcon(pixmap);
+    // Every ratio is drawn now, whatever the current screen, so an icon that is kept stays sharp
+    // when its window moves to a denser one.
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(RowIconPixmap(state, image, ratio));
+    return icon;
 }
 
 } // namespace vm
